The page tests check appending a page and counting the parameters behind one, but they leave out the other whole-page edits that the panel declares. Removing a page, clearing the first page and reducing the mapping to one empty page can all go wrong unnoticed here. So can reading a slot that lies past the end of the mapping and exchanging the parameters of two slots. Please cover these operations, including what must stay untouched: later entries are not renumbered, and slots keep their page and position. These edits decide what a save writes, so mistakes would corrupt a user's mapping.

The opening comment of this test file states its scope: page arithmetic, read-out texts, appending a page, counting the parameters behind a page, and copying a slot's number and name. The panel's page header declares more than that. It also has `removePage`, `clearFirstPage`, `keepOneEmptyPage`, `contentAt` and `exchangeContents`, and the comment mentions none of them. Whether some panel-level test reaches them indirectly still has to be checked, but this is the natural place to pin them directly.

The gap matters because each of these functions makes a promise that is easy to break with good intentions. `removePage` moves later entries forward as they are, without renumbering them. `clearFirstPage` leaves the entries behind the first page alone on purpose, because a save still writes them. `exchangeContents` swaps parameters, not whole records. Someone tidying the code could "correct" any of these, and the present checks on appending, counting and copying would not object.

I want the expected values to come from the declared contracts, not from guesses about the implementation. The header says that a cleared slot is empty, but it does not say how the resulting record is built. I therefore ask `isEmptyEntry` about cleared slots instead of comparing them with `emptyEntry(1, position)`. The exact comparison is probably true as well, but it would pin a detail that nobody has promised. For entries that must survive, full record equality is right, because "as they are" covers all the fields.

Comparing whole pages needs a small helper. The iterator arithmetic could be written out in each test, but then a reader would have to decode offsets such as 8 and 16 to see which pages are meant. `pagesOf` takes the page numbers and concatenates those pages, so an expectation reads as "pages 1 and 3 of what was there before". It computes the offset as `(page - 1) * 8` itself and does not call `firstSlotOf`, so a fault in the code under test cannot hide inside the expectation.

For removal I start with 24 parameters, which fill three pages. Removing page 2 must leave parameters 1 to 8 followed by 17 to 24, with the records of the third page identical to what they were. Removing page 1 from that result must leave only parameters 17 to 24. A version that renumbered the moved entries would change their page or control number, and record equality would catch it at the first comparison. Today the same fault would pass the checks around this place, since they only look at an appended page and at counts.

The second removal is deliberately of page 1. Asking for page 2 again would raise the question of whether a page is identified by its position or by the number recorded in its entries. Those two differ once an earlier page is gone. The header strongly suggests the position, but the removal contract does not spell it out, so I prefer a sequence that does not depend on it.

Clearing the first page uses 20 parameters, which give 24 entries with the last four slots empty. After the call the size must still be 24, the first eight entries must be empty, and pages 2 and 3 must equal their earlier state. The count from `parametersBehind(entries, 0)` then falls from 20 to 12. That last check is partly redundant, but it ties the edit to the number that the counting function reports. The size is an `ASSERT_EQ`, because the loop and the page slices index into the vector and would be undefined on a shorter one.

`keepOneEmptyPage` starts from the same 20 parameters but has the opposite outcome behind page 1: exactly eight entries remain and all of them are empty. I put it next to the clearing test so that the contrast between the two functions is obvious. Merging them into one test would save a few lines, but a failure would then be less clear about which function broke its promise.

For `contentAt` the interesting case is the boundary. With three parameters the mapping is a single page, so position 2 holds number "3" and name "Knob 3", while positions 3 and 7 are real but empty slots. Position 8 is the first one past the end, and 99'999 is far beyond it. All four of those positions must give the same content, "0" and "-", which I take from `kEmptyNumber` and `kEmptyName` so that the test follows the mapping's own constants. An off-by-one in the bounds check would show up at position 8.

For the exchange I build three entries by hand with the existing `entry` helper. Slot 0 holds "1" and "A" on page 1 with control number 0, and slot 2 holds "12" and "Cutoff Freq" on page 2 with control number 8. Afterwards slot 0 must read "12" and "Cutoff Freq" but still carry page 1 and control number 0, and slot 2 must mirror that. Simply swapping the two records would carry page and control number along and fail the comparison. The entry between them, "2" and "B", must come through unchanged.

The existing checks stay as they are, and no further headers are needed, since the vector header is already included. Two more `using` declarations, for `isEmptyEntry` and `SlotContent`, keep the new tests in the short style of the others. The opening comment has to grow as well, because it enumerates what is checked and would otherwise understate it.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's page arithmetic and the entries behind it: which slot a pot of a page is, the
- * page read-out texts, appending a page of empty entries, counting the parameters behind a page,
- * and copying a slot's number and name without its place.
+ * page read-out texts, appending, removing and emptying pages, counting the parameters behind a
+ * page, and a slot's number and name: read even past the mapping's end, and copied and exchanged
+ * without the slot's place.
  */
 #include "panel/Pages.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using mapping::emptyEntry;
+using mapping::isEmptyEntry;
 using mapping::mappingOf;
 using panel::Entries;
+using panel::SlotContent;
 using platform::Record;
 using test::numbered;
 
@@ -27,6 +30,17 @@
 {
     // A record with the four fields a slot holds: number, name, page and control number.
     return {{"ParamNum", number}, {"Parameter", name}, {"KorvelPage", page}, {"KorvelControlNo", controlNo}};
+}
+
+Entries pagesOf(const Entries& entries, const std::vector<std::int32_t>& pages)
+{
+    // The entries of whole pages, eight each, one page after the other.
+    Entries taken;
+    for (const std::int32_t page : pages) {
+        const auto first = entries.begin() + (page - 1) * 8;
+        taken.insert(taken.end(), first, first + 8);
+    }
+    return taken;
 }
 
 TEST(Pages, SlotsAreCountedFromNoughtEightToAPage)
@@ -73,6 +87,17 @@
         EXPECT_EQ(entries[position], emptyEntry(3, static_cast<std::int32_t>(position)));
 }
 
+TEST(Pages, ARemovedPageLeavesTheOthersAsTheyAre)
+{
+    const Entries before = mappingOf(numbered(24)); // three full pages
+    Entries entries = before;
+    // Later entries move forward but keep the page and control number they were made with.
+    panel::removePage(entries, 2);
+    EXPECT_EQ(entries, pagesOf(before, {1, 3}));
+    panel::removePage(entries, 1);
+    EXPECT_EQ(entries, pagesOf(before, {3}));
+}
+
 TEST(Pages, ParametersBehindThemAreCountedWithoutEmptySlots)
 {
     auto entries = mappingOf(numbered(20)); // three pages, the last four slots are empty
@@ -83,6 +108,28 @@
     EXPECT_EQ(panel::parametersBehind(entries, 2), 4U);
     EXPECT_EQ(panel::parametersBehind(entries, 3), 0U);
     EXPECT_EQ(panel::parametersBehind(entries, 4), 0U);
+}
+
+TEST(Pages, ClearingTheFirstLeavesTheEntriesBehindIt)
+{
+    const Entries before = mappingOf(numbered(20));
+    Entries entries = before;
+    panel::clearFirstPage(entries);
+    ASSERT_EQ(entries.size(), 24u);
+    for (std::size_t position = 0; position < 8; ++position)
+        EXPECT_TRUE(isEmptyEntry(entries[position])) << position;
+    EXPECT_EQ(pagesOf(entries, {2, 3}), pagesOf(before, {2, 3}));
+    // Of the 20 parameters only the first page's 8 are gone.
+    EXPECT_EQ(panel::parametersBehind(entries, 0), 12U);
+}
+
+TEST(Pages, KeepingOneEmptyPageLeavesNothingBehindIt)
+{
+    Entries entries = mappingOf(numbered(20));
+    panel::keepOneEmptyPage(entries);
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t position = 0; position < 8; ++position)
+        EXPECT_TRUE(isEmptyEntry(entries[position])) << position;
 }
 
 TEST(SlotContent, IsNumberAndNameAndLeavesTheSlotsPlace)
@@ -97,4 +144,22 @@
     EXPECT_EQ(slot, entry("12", "Cutoff Freq", 1, 3));
 }
 
+TEST(SlotContent, IsAnEmptySlotsPastTheMappingsEnd)
+{
+    const Entries entries = mappingOf(numbered(3)); // one page, slots 3 to 7 are empty
+    const SlotContent third{"3", "Knob 3"};
+    const SlotContent empty{mapping::kEmptyNumber, mapping::kEmptyName};
+    EXPECT_EQ(panel::contentAt(entries, 2), third);
+    for (const std::int32_t position : {3, 7, 8, 99'999})
+        EXPECT_EQ(panel::contentAt(entries, position), empty) << position;
+}
+
+TEST(SlotContent, IsExchangedWhileBothSlotsKeepTheirPlaces)
+{
+    Entries entries = {entry("1", "A", 1, 0), entry("2", "B", 1, 1), entry("12", "Cutoff Freq", 2, 8)};
+    const Entries exchanged = {entry("12", "Cutoff Freq", 1, 0), entry("2", "B", 1, 1), entry("1", "A", 2, 8)};
+    panel::exchangeContents(entries, 0, 2);
+    EXPECT_EQ(entries, exchanged);
+}
+
 } // namespace
